When an account's allowed-file list has a gap in its numbering, appending a path can overwrite a file already listed, and the duplicate check can miss an entry. Appending should fill the gap, keep existing entries, and recognise any path already in the list.

AppendAllowedFile takes its items from ReadProfileList, which gives the items named "0" to n-1, where n is the number of values. It then writes the new path under `items.size()`. That number is sure to be free only as long as the numbering has no gaps. Take "0" = `c:\a.txt`, "1" = `c:\b.txt` and "3" = `c:\d.txt`. The length is 3, so appending `c:\e.txt` writes value "3" and `c:\d.txt` is lost. The function still returns true, yet the key holds three values as before, so a reader that goes by the count stops at the missing "2" and does not reach the new path either. Appending `c:\d.txt` itself also returns true, because the comparison never sees value "3".

I want the append to use the lowest number that no value has yet. In the example that is "2", so the key then holds "0" to "3" and all four paths are readable. In a list without gaps the lowest free number equals the length, so "0", "1" and "2" are still followed by "3". With n values, at least one of the numbers 0 to n is free, so the chosen number is at most n. After the write there are n + 1 values, which means the new item is always within reach of a reader that counts them.

The other way is to renumber the whole list with rewriteNumbered. That would need a transaction around the read and the rewrite, and it would touch every entry just to add one path. Filling the gap needs a single writeValue and leaves the existing values alone. For the duplicate check I read the raw values once through listValues and compare against namedItems, which takes items whatever their number. The same values then serve to find the free number, so there is no second read.

One side effect is that namedItems throws on any named value that is not text, so such a value beyond the counted range now raises the "Invalid data type" error instead of being passed over. A wider gap such as "0", "1", "5" gets "2" first, and later appends fill "3" and "4". A test should pin down that the gapped list keeps `c:\d.txt` and gains the new path as "2", that appending `c:\d.txt` returns false, and that a gapless list still grows at its end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vx {
 namespace {
@@ -143,6 +144,20 @@
         items.push_back(found == byName.end() ? std::string() : itemText(name, *found->second));
     }
     return items;
+}
+
+// The lowest number that names no value yet: "2" for the values "0", "1" and "3", and the length
+// for a list without gaps. It is never above the number of values, so readers that take that
+// number as the length reach an item written there.
+std::string firstFreeNumber(const std::vector<NamedValue>& values)
+{
+    std::unordered_set<std::string> taken;
+    for (const NamedValue& value : values)
+        taken.insert(value.first);
+    std::size_t number = 0;
+    while (taken.contains(std::to_string(number)))
+        ++number;
+    return std::to_string(number);
 }
 
 // Takes the items in the order the registry gave them, whatever their names, so gaps in the
@@ -332,15 +347,15 @@
 // listed.
 bool AppendAllowedFile(Registry& registry, std::string_view account, std::string_view path)
 {
-    std::vector<std::string> items = ReadProfileList(registry, account, kListNoDefaultFiles);
-    for (const std::string& item : items)
+    std::string key = listKey(account, kListNoDefaultFiles);
+    const std::vector<NamedValue> values = listValues(registry, key);
+    // Compared with every item, also one whose number lies behind a gap.
+    for (const std::string& item : namedItems(values))
         if (item == path)
             return false;
-    std::string key = listKey(account, kListNoDefaultFiles);
-    // The list's length is the next number as long as the items are numbered from 0 without gaps:
-    // after "0", "1" and "2" the path becomes "3". The existing items are not rewritten.
-    check(registry.writeValue(RegRoot::LocalMachine, key, std::to_string(items.size()),
-                              RegValue::text(std::string(path))),
+    // After "0", "1" and "2" the path becomes "3"; a gap in the numbering is filled first. The
+    // existing items are not rewritten.
+    check(registry.writeValue(RegRoot::LocalMachine, key, firstFreeNumber(values), RegValue::text(std::string(path))),
           "write " + key);
     return true;
 }
